When a test's part runs as an unprivileged user, its scratch trees are handed to that user first. Today a file or folder below a tree that cannot be handed over goes unnoticed, and one folder that cannot be listed silently ends the handover of the rest. The part then runs on files it does not own, so it fails confusingly or passes for the wrong reason. Such entries should fail the test with their paths and reasons, while the rest is still handed over. Entries that have vanished meanwhile are fine. When root cannot be given up, say why.

HandOver checks only one of its results. If lchown fails on the tree itself, it calls ADD_FAILURE, but for everything below the tree the result is cast to void. The walk has the same gap: the loop over recursive_directory_iterator stops as soon as ec is set, and nothing looks at ec afterwards. A folder that cannot be opened therefore ends the walk, and the entries that would have come after it keep their old owner without a word.

This matters because the part exists to meet real file permissions. The save and savestate tests hand over their scratch folder and then check behaviour as that user. If a file in it still belongs to root, a check that expects success fails with a permission error far from the cause. A check that expects a refusal is worse, because it can pass only since the handover went wrong.

Take a tree /tmp/t whose entry /tmp/t/slot1 refuses the change of owner with EPERM, with nobody at uid 65534. The present lines discard that result, and HandOver records no failure. With the new lines it records "cannot hand /tmp/t to uid 65534:" followed by an indented line "/tmp/t/slot1: Operation not permitted". The beginning of the message is the one used for the tree itself today, so a test that looks for that text still finds it.

Checking ec after the existing loop would report an unlistable folder, but it would not hand over the rest, because the recursive iterator cannot be resumed after an error. I therefore keep a list of folders still to visit and open each with its own directory_iterator, so an error in one folder ends only that folder's listing. Only entries whose symlink_status is a directory join the list, so links are still handed over themselves and never followed. The error_code for listing is local to each folder, so one folder's error cannot leak into the next.

An entry can disappear between being listed and being handed over, for example when a process the test started cleans up after itself. That records no failure today and has to stay that way, so ENOENT is ignored for entries below the tree and for a folder that is gone when its turn comes. The tree itself is different: a missing tree fails the test now and still does. I collect the problems and report them once per tree, because a mount that refuses every change of owner would otherwise produce one failure per file. As before, a failed handover does not stop the part from running.

The other half of the preparation is DropRoot, which joins its calls into one bool. When it fails, the child prints only that it cannot give up root, although the likely cause is the environment, such as a container that forbids setgroups or does not map the uid. In the setgroups case the present output is "run_unprivileged: cannot give up root"; the new output adds ": setgroups failed: Operation not permitted" when errno is EPERM.

Printing errno at the two call sites would be shorter, but it would mislead when all three calls succeed and the process is still root, since errno would then be stale. DropRoot therefore returns an empty string on success and otherwise the step that failed with its reason, and it has a separate text for the still-root case. Exit status 91 stays at both call sites. The parent's failure in run_unprivileged now also says that the reason is printed above, because the child writes it to stderr and the parent has only the status.

A test should pin down that a missing tree still gives exactly one failure, now with "No such file or directory", and that nested files, folders and links all end up with the unprivileged uid while a link's target keeps its owner. An entry that refuses lchown even for root is harder to arrange portably, since it probably needs an immutable file or a special mount. I would therefore add that case only where the environment allows it.

@@ -25,20 +25,39 @@
 
 const passwd* Nobody() { return getpwnam("nobody"); }
 
-// Hands a tree to the user, links themselves (never what they lead to).
+// Hands a tree to the user, links themselves (never what they lead to). What cannot be handed over
+// fails the test, with the reason, and the rest is handed over all the same. An entry below the
+// tree that is gone by its turn is no failure.
 void HandOver(const std::string& tree, uid_t uid, gid_t gid) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  if (lchown(tree.c_str(), uid, gid) != 0) ADD_FAILURE() << "cannot hand " << tree << " to uid " << uid;
-  if (!fs::is_directory(fs::symlink_status(tree, ec))) return;
-  for (auto it = fs::recursive_directory_iterator(tree, fs::directory_options::none, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    (void)lchown(it->path().c_str(), uid, gid);
+  std::string missed;  // a line for each path that went wrong
+  const auto miss = [&missed](const fs::path& path, const std::string& reason) {
+    missed += "\n  " + path.string() + ": " + reason;
+  };
+  if (lchown(tree.c_str(), uid, gid) != 0) miss(tree, std::strerror(errno));
+  std::error_code ignored;
+  std::vector<fs::path> folders;  // still to be walked
+  if (fs::is_directory(fs::symlink_status(tree, ignored))) folders.push_back(tree);
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code ec;  // ends the walk of this folder only
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& entry = it->path();
+      if (lchown(entry.c_str(), uid, gid) != 0 && errno != ENOENT) miss(entry, std::strerror(errno));
+      if (fs::is_directory(it->symlink_status(ignored))) folders.push_back(entry);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) miss(folder, "cannot be listed: " + ec.message());
+  }
+  if (!missed.empty()) ADD_FAILURE() << "cannot hand " << tree << " to uid " << uid << ":" << missed;
 }
 
-// In a child: gives up root for the user for good (its groups too); false when it cannot.
-bool DropRoot(uid_t uid, gid_t gid) {
-  return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0 && geteuid() != 0 && getuid() != 0;
+// In a child: gives up root for the user for good (its groups too). "" once done, else what failed.
+std::string DropRoot(uid_t uid, gid_t gid) {
+  if (setgroups(0, nullptr) != 0) return std::string("setgroups failed: ") + std::strerror(errno);
+  if (setgid(gid) != 0) return std::string("setgid failed: ") + std::strerror(errno);
+  if (setuid(uid) != 0) return std::string("setuid failed: ") + std::strerror(errno);
+  return geteuid() != 0 && getuid() != 0 ? "" : "still root after setuid";
 }
 
 }  // namespace
@@ -70,8 +89,9 @@
     // program it runs is ended before the part's own limit, with its output.
     (void)setpgid(0, 0);
     set_part_deadline(deadline);
-    if (!DropRoot(uid, gid)) {
-      std::fprintf(stderr, "run_unprivileged: cannot give up root\n");
+    const std::string problem = DropRoot(uid, gid);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "run_unprivileged: cannot give up root: %s\n", problem.c_str());
       _exit(91);
     }
     // Only the part's own failures count: a row that failed before it must not fail this one too.
@@ -111,7 +131,8 @@
   kill(-child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 91) ADD_FAILURE() << "the unprivileged part could not give up root";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 91)
+    ADD_FAILURE() << "the unprivileged part could not give up root (the reason is printed above)";
   else if (WIFSIGNALED(status)) ADD_FAILURE() << "the unprivileged part died of signal " << WTERMSIG(status);
   else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     ADD_FAILURE() << "the unprivileged part failed (as uid " << uid << "; its failures are printed above)";
@@ -129,8 +150,9 @@
   return run_forked_in(
       dir,
       [&work, uid, gid] {
-        if (!DropRoot(uid, gid)) {
-          std::fprintf(stderr, "run_forked_unprivileged_in: cannot give up root\n");
+        const std::string problem = DropRoot(uid, gid);
+        if (!problem.empty()) {
+          std::fprintf(stderr, "run_forked_unprivileged_in: cannot give up root: %s\n", problem.c_str());
           return 91;
         }
         try {
